The bulletin screen tests only cover a run with the history off, and only through the files that the run writes. Nothing pins the week, month and caller-time screens: their place after the four usual screens, their absence when the history is off, or what stays when one of them is refused. The ANSI screens composed for the web page, and a single list's pair written on its own, are also unchecked. Please cover these. The web page's screens should be shown to match the files, without the terminal clear or the ENTER prompt, and to average up to the time they are given.

The tests here drive WriteBulletinScreens, and everything they compare comes from the four paths in SCREENS. ExpectPairsMatch shows this plainly: it compares the file at place 0 with the one at place 1, then the file at place 2 with the one at place 3, and it has no way to look at any other path. The header that these tests serve promises more than that. With the history on, a run writes three further lists, each in ANSI and plain. ComposeAnsiScreens returns the ANSI screens for the web page, and WriteScreenPair writes one list on its own.

None of those promises is pinned today. If the month screens came before the week screens, or if the web page's screens kept the clear code, these tests would still pass. The last slip would be easy to make, because the web page shares its composing functions with the files and differs from them only in the clear code and the prompt.

I start with the paths. SCREENS stays at four entries, because the existing tests build their expected file list and console text from the whole array. Growing it to ten would change what those tests expect of a run without history. A separate HISTORY_SCREENS array holds the six additional paths in the order the header gives: week, month, then caller time, each with ANSI before plain. The test state may or may not fill the history paths by itself, so TurnHistoryOn sets all six rather than relying on it.

Some checks need to know which list belongs to which pair of files. For that I add LISTS, a small table with the ScreenList value and the two paths of each of the five lists, in the order of a run. Its first two entries are the lists of a run without history, so a check can cover either the first two or all five with one count.

ExpectPairsMatch now takes the paths as a span whose default is SCREENS. The existing calls keep their meaning, and the history test passes HISTORY_SCREENS as a third argument. A second function with the same loop would also work, but the two could drift apart. The loop also names the ANSI path when a comparison fails, which matters more once five pairs can fail instead of two.

TurnHistoryOn also gives the history two rows, so that those screens have something to rank. One row is dated 10 February 1991 and the other 4 March 1991, and the fake platform's default clock stands at 5 March 1991. Counted with both ends, the first row lies 24 days back, inside the 30-day period but outside the 7-day one. The names come from the door and user tables, so the helper has to run after FillTables, and its comment says so. It also gives the doors their places 1 to 3, which the rows refer to.

I deliberately do not assert which rows appear on the history screens. The choice and formatting of those rows is the ranking's job, and that probably has tests of its own. What belongs here is that the screens are written in the right order, that each plain file matches its ANSI partner, and that the same bytes come out by the other routes. Those comparisons hold whatever the rows turn out to be.

For the web page, the strongest check is a byte comparison. The header says that the composed screens have the same bytes as the files, except that they neither clear the terminal nor end with the prompt. So I compose them while ClearScreen and EnterPrompt are both "YES", then set both to "NO", write the files, and compare. Stripping the clear code and the prompt from the files inside the test would repeat the program's own logic and could hide the same mistake. ExpectComposedAsWritten also checks the number of screens and the ScreenList value of each.

The clear-code test already runs through "YES", "NO", "Y", the empty text and " YE", and it builds in top the bytes that an uncleared ANSI screen starts with. That makes it the natural place to say that the setting does not matter to the web page. With "YES", the ANSI file starts with the escape code "\x1B[2J" followed by top, while the composed screen must start with top directly. With "NO", both start with top. The empty-list test already writes with both settings at "NO", so there the composed screens must equal the two ANSI files exactly, and one call to the helper covers it.

The clock test needs a little more care. It gives a door 16 uses since 13 December 2026 and writes the screens on 20 December. That is 8 days with both ends counted, so the file shows " 2.00". ComposeAnsiScreens receives the time as an argument instead of a platform. If I passed the same clock, a version that took the day from somewhere else could still pass. I therefore pass 28 December, which makes 16 days and must give " 1.00" in the same columns of the same row, while the platform's clock still stands at the 20th.

The order of the history lists is pinned through the console output, since each screen is announced before it is created. I expect ten lines, four from SCREENS and then six from HISTORY_SCREENS, together with ten files, which also rules out a leftover temporary file. A separate case sets up the same history and then turns it off. The paths and rows are still there, but only the four usual files may exist, which shows that the setting decides and not the presence of data.

For a refusal I make the plain week screen read-only. This pins two things at once: a refused plain screen ends the run as a refused ANSI screen does, and a refusal inside the history lists leaves the earlier screens in place. The console must hold six announcements and then the error line for that path. Six files remain: the four usual ones, the new ANSI week screen and the old plain one with its old content. The month and caller-time screens are never announced.

The last case calls WriteScreenPair for each of the five lists on a fresh platform. It expects the two announcements, exactly the two files, and bytes equal to what ComposeScreen gives with the palette that PaletteOf returns for that variant. The context comes from MakeScreenContext with the fake clock, and its ClearScreen value is passed to PaletteOf. The expected palette therefore follows the state's setting instead of a value fixed in the test.

All the functions I call are already declared by the bulletin header or the headers that it includes, so the one additional include is the standard span header. I also reword the comment at the top, because it speaks of four screens only. Nothing in the program itself changes, and every existing check stays as strict as it is.

@@ -1,9 +1,11 @@
-// The four screens of a run on the in-memory platform: order, console,
-// the clear code, replacement, and a screen that cannot be created.
+// The screens of a run on the in-memory platform: order, console, the clear
+// code, replacement, the history lists, and a screen that cannot be created;
+// then the same screens as the web page receives them, and one pair alone.
 #include "screens/bulletin_screens.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,22 @@
 // plain, and SCREENS[i + 1] is the plain partner of the ANSI screen at i.
 const char* const SCREENS[] = {"C:\\RA\\TXT\\ZORVAND.ANS", "C:\\RA\\TXT\\ZORVAND.ASC",
                                "C:\\RA\\TXT\\ZORVIST.ANS", "C:\\RA\\TXT\\ZORVIST.ASC"};
+// The screens that follow those with the history on, in the same layout.
+const char* const HISTORY_SCREENS[] = {"C:\\RA\\TXT\\ZORVWEEK.ANS", "C:\\RA\\TXT\\ZORVWEEK.ASC",
+                                       "C:\\RA\\TXT\\ZORVMON.ANS",  "C:\\RA\\TXT\\ZORVMON.ASC",
+                                       "C:\\RA\\TXT\\ZORVTIME.ANS", "C:\\RA\\TXT\\ZORVTIME.ASC"};
+// Each list with its two screens, in the order of a run; without the history only the first two.
+const struct ListPair {
+  ScreenList list;
+  const char* ans;
+  const char* asc;
+} LISTS[] = {
+    {ScreenList::Doors, SCREENS[0], SCREENS[1]},
+    {ScreenList::Users, SCREENS[2], SCREENS[3]},
+    {ScreenList::WeekDoors, HISTORY_SCREENS[0], HISTORY_SCREENS[1]},
+    {ScreenList::MonthDoors, HISTORY_SCREENS[2], HISTORY_SCREENS[3]},
+    {ScreenList::CallerTime, HISTORY_SCREENS[4], HISTORY_SCREENS[5]},
+};
 const std::string BLINK_GREEN = "\x1B[5;32m";
 
 std::string Creating(const std::string& path) {
@@ -51,10 +69,45 @@
   return os.Content(path).value_or("<missing>");
 }
 
-// Every pair written holds the same lines in both variants.
-void ExpectPairsMatch(const platform::FakePlatform& os, bool clearScreen) {
-  EXPECT_TRUE(PlainMatchesAnsi(Screen(os, SCREENS[0]), Screen(os, SCREENS[1]), clearScreen));
-  EXPECT_TRUE(PlainMatchesAnsi(Screen(os, SCREENS[2]), Screen(os, SCREENS[3]), clearScreen));
+// The history on, with its six screens and two visits. Call FillTables first: the rows take their
+// names from the tables.
+void TurnHistoryOn(core::RunState& state) {
+  state.Settings.HistoryOn = true;
+  state.Screens.WeekScreenAnsFile = HISTORY_SCREENS[0];
+  state.Screens.WeekScreenAscFile = HISTORY_SCREENS[1];
+  state.Screens.MonthScreenAnsFile = HISTORY_SCREENS[2];
+  state.Screens.MonthScreenAscFile = HISTORY_SCREENS[3];
+  state.Screens.TimeScreenAnsFile = HISTORY_SCREENS[4];
+  state.Screens.TimeScreenAscFile = HISTORY_SCREENS[5];
+  state.Doors[1].Place = 1;
+  state.Doors[2].Place = 2;
+  state.Doors[3].Place = 3;
+  // On 5 March the first visit lies within the last 30 days only, the second within the last 7 too.
+  state.History.Rows = {
+      {{1991, 2, 10}, 2, std::string(state.Doors[2].Name.View()),
+       std::string(state.Users[4].Name.View()), 1, 1, 20},
+      {{1991, 3, 4}, 1, std::string(state.Doors[1].Name.View()),
+       std::string(state.Users[2].Name.View()), 2, 3, 45},
+  };
+}
+
+// Every pair of the paths holds the same lines in both variants.
+void ExpectPairsMatch(const platform::FakePlatform& os, bool clearScreen,
+                      std::span<const char* const> paths = SCREENS) {
+  for (std::size_t i = 0; i + 1 < paths.size(); i += 2) {
+    EXPECT_TRUE(PlainMatchesAnsi(Screen(os, paths[i]), Screen(os, paths[i + 1]), clearScreen))
+        << paths[i];
+  }
+}
+
+// The composed screens are the ANSI files of the first `lists` lists, in order and byte for byte.
+void ExpectComposedAsWritten(const std::vector<AnsiScreen>& composed,
+                             const platform::FakePlatform& os, std::size_t lists) {
+  ASSERT_EQ(composed.size(), lists);
+  for (std::size_t i = 0; i < lists; ++i) {
+    EXPECT_EQ(composed[i].List, LISTS[i].list) << LISTS[i].ans;
+    EXPECT_EQ(composed[i].Bytes, Screen(os, LISTS[i].ans)) << LISTS[i].ans;
+  }
 }
 
 TEST(BulletinScreensTest, WritesTheFourScreensInOrder) {
@@ -145,6 +198,10 @@
           << c.clearScreen << " " << SCREENS[i + 1];
     }
     ExpectPairsMatch(os, c.cleared);
+    // The web page's screens never clear the terminal, whatever the setting says.
+    for (const AnsiScreen& screen : ComposeAnsiScreens(*state, os.Clock)) {
+      EXPECT_TRUE(screen.Bytes.starts_with(top)) << c.clearScreen;
+    }
   }
 }
 
@@ -155,6 +212,8 @@
   state->Settings.ClearScreen = "NO";
   ASSERT_TRUE(WriteBulletinScreens(*state, os));
   ExpectPairsMatch(os, false);
+  // With neither clear code nor prompt in the files, the web page's screens are the same bytes.
+  ExpectComposedAsWritten(ComposeAnsiScreens(*state, os.Clock), os, 2);
   for (int i = 0; i < 4; ++i) {
     std::string screen = Screen(os, SCREENS[i]);
     // With the prompt off the footer shrinks from three lines to the border alone: 8 + 1 = 9.
@@ -176,6 +235,15 @@
   ASSERT_GT(lines.size(), 8u);
   // The average starts 52 bytes into the row, and the margin of 10 moves it to 62.
   EXPECT_EQ(lines[8].substr(62, 5), " 2.00");
+
+  // The web page's screens run to the time they are given: to 28 December is 16 days.
+  platform::LocalTime later = os.Clock;
+  later.Day = 28;
+  std::vector<AnsiScreen> composed = ComposeAnsiScreens(*state, later);
+  ASSERT_FALSE(composed.empty());
+  lines = VisibleLines(composed[0].Bytes);
+  ASSERT_GT(lines.size(), 8u);
+  EXPECT_EQ(lines[8].substr(62, 5), " 1.00");
 }
 
 TEST(BulletinScreensTest, PathsAreShownAndCreatedInUpperCase) {
@@ -247,5 +315,86 @@
   }
 }
 
+TEST(BulletinScreensTest, TheHistoryListsFollowTheFourScreens) {
+  platform::FakePlatform os;
+  auto state = ScreenState();
+  FillTables(*state);
+  TurnHistoryOn(*state);
+  ASSERT_TRUE(WriteBulletinScreens(*state, os));
+
+  std::string console;
+  for (const char* path : SCREENS) console += Creating(path);
+  for (const char* path : HISTORY_SCREENS) console += Creating(path);
+  EXPECT_EQ(os.Terminal.Output, console);
+  EXPECT_EQ(os.FileNames().size(), 10u) << "no temporary file left";
+  ExpectPairsMatch(os, true);
+  ExpectPairsMatch(os, true, HISTORY_SCREENS);
+}
+
+TEST(BulletinScreensTest, WithTheHistoryOffItsScreensAreNotWritten) {
+  platform::FakePlatform os;
+  auto state = ScreenState();
+  FillTables(*state);
+  // The paths and the rows stay, so only the setting can keep the screens away.
+  TurnHistoryOn(*state);
+  state->Settings.HistoryOn = false;
+  ASSERT_TRUE(WriteBulletinScreens(*state, os));
+  EXPECT_EQ(os.FileNames(), std::vector<std::string>(std::begin(SCREENS), std::end(SCREENS)));
+}
+
+TEST(BulletinScreensTest, ARefusedHistoryScreenKeepsTheScreensBeforeIt) {
+  platform::FakePlatform os;
+  // The plain week screen is refused after its ANSI partner has been written.
+  os.AddFile(HISTORY_SCREENS[1], "old week bulletin", /*readOnly=*/true);
+  auto state = ScreenState();
+  FillTables(*state);
+  TurnHistoryOn(*state);
+  EXPECT_FALSE(WriteBulletinScreens(*state, os));
+
+  std::string console;
+  for (const char* path : SCREENS) console += Creating(path);
+  console += Creating(HISTORY_SCREENS[0]) + Creating(HISTORY_SCREENS[1]);
+  console += " \xFE Error Writing/Creating " + std::string(HISTORY_SCREENS[1]) + "\n";
+  EXPECT_EQ(os.Terminal.Output, console);
+  ExpectPairsMatch(os, true);
+  EXPECT_TRUE(os.Content(HISTORY_SCREENS[0]).has_value());
+  EXPECT_EQ(Screen(os, HISTORY_SCREENS[1]), "old week bulletin");
+  // The four usual screens, the new ANSI week screen and the old plain one.
+  EXPECT_EQ(os.FileNames().size(), 6u);
+}
+
+TEST(BulletinScreensTest, TheWebPageScreensAreTheFilesWithoutClearAndPrompt) {
+  platform::FakePlatform os;
+  auto state = ScreenState();
+  FillTables(*state);
+  TurnHistoryOn(*state);
+  state->Settings.ClearScreen = "YES";
+  state->Settings.EnterPrompt = "YES";
+  std::vector<AnsiScreen> composed = ComposeAnsiScreens(*state, os.Clock);
+
+  // Files written with both settings off show what must be left of the screens composed above.
+  state->Settings.ClearScreen = "NO";
+  state->Settings.EnterPrompt = "NO";
+  ASSERT_TRUE(WriteBulletinScreens(*state, os));
+  ExpectComposedAsWritten(composed, os, std::size(LISTS));
+}
+
+TEST(BulletinScreensTest, EachPairCanBeWrittenOnItsOwn) {
+  for (const ListPair& pair : LISTS) {
+    platform::FakePlatform os;
+    auto state = ScreenState();
+    FillTables(*state);
+    TurnHistoryOn(*state);
+    const ScreenContext context = MakeScreenContext(*state, os.Clock);
+    ASSERT_TRUE(WriteScreenPair(pair.list, pair.ans, pair.asc, context, *state, os)) << pair.ans;
+    EXPECT_EQ(os.Terminal.Output, Creating(pair.ans) + Creating(pair.asc));
+    EXPECT_EQ(os.FileNames(), (std::vector<std::string>{pair.ans, pair.asc}));
+    const ScreenPalette ansi = PaletteOf(ScreenVariant::Ansi, context.ClearScreen);
+    const ScreenPalette plain = PaletteOf(ScreenVariant::Plain, context.ClearScreen);
+    EXPECT_EQ(Screen(os, pair.ans), ComposeScreen(pair.list, ansi, context, *state)) << pair.ans;
+    EXPECT_EQ(Screen(os, pair.asc), ComposeScreen(pair.list, plain, context, *state)) << pair.asc;
+  }
+}
+
 }  // namespace
 }  // namespace zorvand::screens
